The tests for exported MCP tool names check only half of what the program relies on. After a name is split, only the server id is compared, so a wrong tool part would pass. Tools left out as duplicates are checked by listed name alone. I'd like the tests to pin down the tool part by itself, how exported names split and which names do not, what the longest accepted id leaves for a tool, and that long names which agree in their kept characters stay apart. The existing checks must remain, and the program must not change.

The loop over exported names builds each one with mcp_exported_name, compares it with the expected text, checks the length against MCP_TOOL_NAME_MAX and passes the result to parse_mcp_tool_name. From the parsed value it compares only parsed->id. The tool half of McpToolName is never looked at, so a parser that returned the right id with a truncated or empty tool part would satisfy this loop.

That matters because an exported name is used in both directions. The model is offered the name, and when it calls the tool, the same text comes back and has to lead to the right server. The header promises that the id runs up to the first "__" after the prefix, that the rest is the tool part, and that a name with either half empty gives nothing. Those are three separate promises, and the loop only touches the first.

In the loop I compare parsed->tool with everything that follows the prefix, the id and the two separating underscores. I compute that from the exported text instead of adding a column to the table. The exported text is already compared with a literal just above, so the remainder is pinned too, and it works for whole and cut names alike. is_mcp_tool joins the loop as well, because the gate and the labels recognise an MCP tool by that test alone.

The loop can only feed the parser names that the exporter made, so it says nothing about names that do not split. I therefore want a separate test with literal names. The useful positive case is "mcp__my_srv__a__b". A split at the first separator gives the id "my_srv" and the tool "a__b", while a split at the last one would give "my_srv__a" and "b". A second case, "mcp__fs___x", has three underscores in a row and must give "fs" and "_x".

For the refusals I choose names that each lack one thing. "mcp__fs" and "mcp__fs_read" have no second separator, "mcp__fs__" has no tool, "mcp____read" has no id, and "MCP__fs__read" has the prefix in the wrong case. The empty text and plain built-in style names belong there too. Next to them I pin that is_mcp_tool still accepts "mcp__fs": it looks at the prefix alone, so it must not be mistaken for a check that the name splits.

The tool part has a function of its own, mcp_tool_part, and it deserves direct cases. Through an exported name, the replacement of characters and the length limit are mixed together, so a failure does not show which of the two is wrong. Called directly, "读a文" has to give "_a_", one underscore per character whatever its number of bytes, and an empty name has to give "tool". I also include a four-byte character and control characters, since a replacement that works on bytes would show up there.

One case needs care: a listed name of 100 x's. The header describes the cut only for mcp_exported_name, where the limit applies to the complete name including prefix and id. The tool part does not know the id, so it cannot know how much room is left. I expect it to return all 100 characters unchanged, and the comment above the test states that the limit belongs to the whole name.

The test for id lengths currently asks only whether 41 or 42 characters, or the short "fs", fit. It does not connect that answer to what the exporter then produces. With 41 characters, "mcp__", the id and "__" take 48, which leaves 16 of the 64. So a tool name of 16 x's must come out whole, and one of 17 x's must be cut.

The cut at that boundary is easy to work out. A name that is too long keeps its first 55 characters, which is the 48 of the prefix plus 7 x's, followed by '_' and eight hex digits. The first 56 characters are therefore the prefix and "xxxxxxx_", and the total is exactly 64. I check those characters and the length but not the digits, because this test is about room, not about the value of the hash. Parsing the cut name must still give all 41 characters of the id.

In the duplicates test, the loop over names.duplicates collects only t.listed. McpExportedTool also carries the exported name and the index into the tool list, and for kept tools all three are already compared. A left-out entry with a wrong position would pass today. I collect the same three fields for duplicates and expect the positions 4 and 6, with the exported names "mcp__fs__read_file" and "mcp__fs_____", the ones the earlier tools kept.

The opposite question is which names must not count as duplicates. For long names, the suffix is the low 32 bits of an FNV-1a hash of the listed name, not of the cleaned tool part. So sixty x's followed by "." and sixty x's followed by "_" look the same after replacement but must still get different exported names. The short pair "read.file" and "read_file" behaves the other way: both export to the same name, and the later one is left out.

I want that test to be free of chance, since a 32-bit hash can collide. The three listed names share their first sixty bytes and differ only in the last one. The last step of FNV-1a combines that byte by exclusive or and multiplies by an odd prime, and modulo 2^32 multiplying by an odd number maps different values to different values. So ".", "_" and "a" at the end are certain to give three different suffixes, and I need no precomputed digits.

With the id "fs" the prefix takes nine characters, so 46 x's survive the cut, and all three kept names share the first 56 characters. The same list repeats the "." name at the end. That one has the same listed name and the same hash, so it has to land in duplicates with index 3. This keeps the test honest: the suffix separates different names, but it does not let one name be offered twice.

I considered going one level up and testing a call through call_mcp_tool, since that is where a wrong split would finally hurt. That would need a running server and a configuration file, while every name function tested here is a pure function of its arguments. The smaller tests also point straight at the faulty step. Only the opening comment has to follow, so that it mentions the split as well as the export.

@@ -1,5 +1,5 @@
-// Exported MCP tool names, result texts, configuration fingerprints, a server's PATH and the
-// reading of mcp.pids.
+// Exported MCP tool names and their split into id and tool part, result texts, configuration
+// fingerprints, a server's PATH and the reading of mcp.pids.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,28 @@
 
 namespace pv {
 namespace {
+
+// The tool part alone: letters, digits, '_' and '-' stay and every other character becomes one
+// '_', four-byte and control characters included. It is not cut: the limit is that of the whole
+// exported name.
+TEST(McpToolNames, ToolPartsReplaceUnsafeCharactersAndAreNotCut) {
+  struct Case {
+    std::string listed;
+    std::string part;
+  };
+  const Case cases[] = {
+      {"Read_File-09", "Read_File-09"},
+      {"a\tb\nc", "a_b_c"},
+      {"🙂ok", "_ok"},
+      {"读a文", "_a_"},
+      {"", "tool"},
+      {std::string(100, 'x'), std::string(100, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    EXPECT_EQ(mcp_tool_part(c.listed), c.part);
+  }
+}
 
 // The name is "mcp__" + id + "__" + tool, with each character outside letters, digits, '_' and '-'
 // replaced by '_'; an empty tool becomes "tool". With "srv" the prefix takes 10 characters, so 54
@@ -47,10 +69,12 @@
     const std::string exported = mcp_exported_name(c.id, c.listed);
     EXPECT_EQ(exported, c.exported);
     EXPECT_LE(exported.size(), MCP_TOOL_NAME_MAX);
-    // The cut leaves the id intact.
+    EXPECT_TRUE(is_mcp_tool(exported));
+    // The cut leaves the id intact, and the tool part is all that follows "mcp__{id}__".
     const std::optional<McpToolName> parsed = parse_mcp_tool_name(exported);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->id, c.id);
+    EXPECT_EQ(parsed->tool, c.exported.substr(MCP_TOOL_PREFIX.size() + parsed->id.size() + 2));
   }
 }
 
@@ -60,6 +84,46 @@
   EXPECT_TRUE(mcp_server_id_fits(std::string(41, 'a')));   // 48 + 16 = 64
   EXPECT_FALSE(mcp_server_id_fits(std::string(42, 'a')));  // 15 left
   EXPECT_TRUE(mcp_server_id_fits("fs"));
+  // With the longest id a tool part of 16 stays whole; of 17 the cut keeps 7, '_' and the hash.
+  const std::string id(41, 'a');
+  const std::string prefix = "mcp__" + id + "__";
+  EXPECT_EQ(mcp_exported_name(id, std::string(16, 'x')), prefix + std::string(16, 'x'));
+  const std::string cut = mcp_exported_name(id, std::string(17, 'x'));
+  EXPECT_EQ(cut.size(), MCP_TOOL_NAME_MAX);
+  EXPECT_EQ(cut.substr(0, 56), prefix + "xxxxxxx_");
+  const std::optional<McpToolName> parsed = parse_mcp_tool_name(cut);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->id, id);
+}
+
+// The id ends at the first "__" after the prefix, so a tool part may hold "__" or begin with '_'.
+// A name without the exact prefix, the second "__", an id or a tool part does not split.
+TEST(McpToolNames, NamesSplitAtTheFirstSeparatorAfterThePrefix) {
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* tool;
+  };
+  const Case cases[] = {
+      {"mcp__fs__read_file", "fs", "read_file"},
+      {"mcp__my_srv__a__b", "my_srv", "a__b"},
+      {"mcp__fs___x", "fs", "_x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<McpToolName> parsed = parse_mcp_tool_name(c.name);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->id, c.id);
+    EXPECT_EQ(parsed->tool, c.tool);
+  }
+  for (const char* name : {"", "read_file", "fs__read", "MCP__fs__read", "mcp__", "mcp__fs",
+                           "mcp__fs_read", "mcp__fs__", "mcp____read"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parse_mcp_tool_name(name));
+  }
+  // The prefix alone makes an MCP tool, whether or not the name splits.
+  EXPECT_TRUE(is_mcp_tool("mcp__fs"));
+  EXPECT_FALSE(is_mcp_tool("MCP__fs__read"));
 }
 
 // Entries without a string name are skipped and appear in neither list: 5, the bare string and the
@@ -79,12 +143,44 @@
     listed.push_back(t.listed);
     index.push_back(t.index);
   }
-  for (const McpExportedTool& t : names.duplicates) left_out.push_back(t.listed);
+  std::vector<std::string> taken;
+  std::vector<std::size_t> left_out_index;
+  for (const McpExportedTool& t : names.duplicates) {
+    taken.push_back(t.exported);
+    left_out.push_back(t.listed);
+    left_out_index.push_back(t.index);
+  }
   EXPECT_EQ(kept,
             (std::vector<std::string>{"mcp__fs__read_file", "mcp__fs_____", "mcp__fs__write"}));
   EXPECT_EQ(listed, (std::vector<std::string>{"read.file", "读文件", "write"}));
   EXPECT_EQ(index, (std::vector<std::size_t>{0, 5, 7}));
   EXPECT_EQ(left_out, (std::vector<std::string>{"read_file", "讀檔案"}));
+  // A duplicate carries the exported name that was taken and its own position in the input.
+  EXPECT_EQ(taken, (std::vector<std::string>{"mcp__fs__read_file", "mcp__fs_____"}));
+  EXPECT_EQ(left_out_index, (std::vector<std::size_t>{4, 6}));
+}
+
+// The hash is that of the listed name, so long names that agree in the 55 characters kept stay
+// apart, even "." and "_", which export alike in short names. (Names that differ in the last byte
+// alone never share the low 32 bits of FNV-1a.) The same name listed again is a duplicate.
+TEST(McpToolNames, CutNamesStayApartByTheHashOfTheListedName) {
+  const std::string stem(60, 'x');
+  const std::vector<Json> tools = {
+      {{"name", stem + "."}},
+      {{"name", stem + "_"}},
+      {{"name", stem + "a"}},
+      {{"name", stem + "."}},
+  };
+  const McpExportedTools names = mcp_tool_names("fs", tools);
+  ASSERT_EQ(names.kept.size(), 3u);
+  for (std::size_t i = 0; i < names.kept.size(); ++i) {
+    EXPECT_EQ(names.kept[i].index, i);
+    EXPECT_EQ(names.kept[i].exported.size(), MCP_TOOL_NAME_MAX);
+    EXPECT_EQ(names.kept[i].exported.substr(0, 56), "mcp__fs__" + std::string(46, 'x') + "_");
+  }
+  ASSERT_EQ(names.duplicates.size(), 1u);
+  EXPECT_EQ(names.duplicates[0].listed, stem + ".");
+  EXPECT_EQ(names.duplicates[0].index, 3u);
 }
 
 // Status is "error" only when isError is the boolean true, so the string "true" is ok. A non-empty
